The tests for run text and direct font settings leave too much open. Equal text is tried on one run whose markup a rewrite would reproduce exactly. Written text is compared as XML but not read back, and the font write test does not look at the dirty flag. When a font comparison fails, the output does not say which setting differs.

Please cover reading back written text and fonts, also after the part is serialized and parsed again. Try equal text on markup that a rewrite would alter, extend the existing tables to match, and make font mismatches name the setting.

The run tests work from tables: a row is parsed into a fresh part, a Run is placed on its root, and the result is compared. The structure is fine. What needs work is what the rows can detect and what a failing row reports, so I keep the table form and add to it.

The weakest test is the one for equal text. It has one input, "a", a tab and "b", and calls set_text with "a\tb". Its own comment says that rewriting would give the same markup, so in that test the serialize comparison can't notice a rewrite, and the dirty flag alone does the work. The contract in run.h is stronger than this one input can show: set_text does nothing when the text is equal.

There are runs for which a rewrite would be visible. A w:cr reads as a line feed, but the writer produces w:br for a line feed. For a run holding "a" and w:cr, set_text("a\n") must leave w:cr in place; a needless rewrite would turn it into w:br and change the document. The same reasoning applies to a break typed textWrapping, to "ab" split over two w:t elements, to a CDATA section, and to a page break standing between two texts. I turn the single test into a table with those runs, keep the present input as its first row, and add a run that holds a drawing and no text.

The second gap is the way back. The text write test compares serialized XML with a literal, but it doesn't ask the Run what it reads afterwards. The reader and the writer are therefore tested by separate tables, and nothing for text ties them together, although the font write test already does this with run.font(). I want the same link for text, with inputs where the two could disagree: a tab at the start, a line feed at the end, repeated tabs and line feeds, blanks beside a tab, and text that looks like markup.

Some inputs legitimately don't come back as they went in. CR LF becomes one break, characters XML cannot carry are dropped, and an ill-formed byte becomes U+FFFD. The round-trip table therefore has one column for the written text and one for the text expected on reading. For example, "a\r\n\r\nb" has to read "a\n\nb", and "a \x01 b" has to read as "a", two blanks and "b".

Reading back from the same part covers only the tree in memory. The program saves a part by serializing it and later loads it by parsing, and blanks are the obvious thing to lose on that path. So the round-trip tests also serialize the part, parse the result with fixture::literal, and read once more. That helper uses the production parse flags, which keep whitespace-only text, so three blanks must survive. I put this step into a small function because both the text test and the font test need it.

For a text with a tab at the start I deliberately compare text and not markup. With "\ta\n" the contract gives the characters to expect on reading, but it does not say whether a writer may leave an empty w:t beside the tab. Pinning the XML there would claim more than run.h promises, whereas the read text follows directly from it.

The existing text write loop gets one further check at its end. After the first write I pass run.text() back to set_text and compare the serialized XML with the expected literal again. This is equal text by construction, so the markup must stay put in every row, including the one where control characters were dropped. Two new rows go into the same table: a w:cr and a textWrapping break are replaced along with the text, and a page break between two texts stays while the second text goes away.

The font comparisons have a different problem. Both use EXPECT_TRUE on operator==, so a failure reports that an expression was false and nothing about which of the nine fields differs. The rows are filled by position, such as six empty pairs of braces followed by false and true, which makes finding the wrong field by eye slow. I add a helper that compares each field with EXPECT_EQ and then keeps the whole-value comparison. The operator therefore remains under test, and a mismatch in, say, italic names italic.

I considered named builders for the expected values instead of the positional form. That would make the rows easier to read, but it would touch each existing row without making any check stronger. Designated initializers would be shorter, but they need C++20, and the headers suggest C++17. The field-wise helper solves the reporting problem with no change to the present rows.

The font write test compares XML and reads the font back, but it doesn't look at part.dirty(), even though only a part marked dirty is written anew. A set_font that altered the tree and forgot the flag would pass today, and the new font would probably be lost on saving. I assert the flag wherever the expected markup differs from the input. For rows whose markup is equal I assert nothing about it, because run.h promises a no-op for equal text but makes no such statement for set_font.

New font rows cover combinations the tables lack. On reading, these are an empty w:rPr, a size alone, a complex-script size alone, and the hAnsi and cs slots without the other two. On writing, they are values replaced where they stand, bold and underline placed on either side of a kept w:color, and settings equal to the present ones. In the w:color row the input holds only the colour, and the output must be w:b, w:color, w:u. That shows the rank on both sides, where appending would fail for w:b.

Because set_font sets the complete state, the interesting failure is an old value showing through. The last new test writes one RunFont and then a second, and accepts only the second on reading. With all nine fields set first and an empty RunFont second, the result must be empty again. I don't fix the markup in that case, since whether an emptied w:rPr remains is not stated. The test also checks that the run still reads "x", and repeats the font comparison after the part is parsed anew.

No production code is involved, so the expectations have to hold for the program as it stands. I take them from the comments in run.h and from rows already in the tables, and leave out spellings that neither settles. The opening comment gains a sentence about the round trips, and I include the string header directly because the file names std::string itself.

@@ -3,7 +3,8 @@
  * reads and writes the direct font settings in w:rPr. The cases are tables: each row is parsed
  * into a fresh part, a Run is placed on its root, and the result is compared as text, as a RunFont
  * or as serialized XML. The write tests also look at the part's dirty flag, which has to follow
- * real changes only.
+ * real changes only. The round-trip tests write a value and read it back, from the same part and
+ * again after the part was serialized and parsed anew.
  */
 #include "docx/run.h"
 
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using docx::RunFont;
+
+// Compares field by field, so that a failure names the setting and prints both values. The
+// comparison operator of RunFont keeps its own check at the end.
+void expect_same_font(const RunFont& actual, const RunFont& expected) {
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.h_ansi, expected.h_ansi);
+    EXPECT_EQ(actual.east_asia, expected.east_asia);
+    EXPECT_EQ(actual.complex_script, expected.complex_script);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.complex_size, expected.complex_size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The part as a later load sees it: serialized and parsed again.
+docx::XmlPart reloaded(const docx::XmlPart& part) {
+    return fixture::literal(part.serialize());
+}
 
 // Covers the mapping from elements to characters: w:tab gives a tab, while w:cr and a w:br that is
 // untyped or of type textWrapping give a line feed. Page and column breaks give nothing, so "a"
@@ -35,6 +58,10 @@
          "<w:r><w:rPr><w:b/></w:rPr><w:instrText>PAGE</w:instrText><w:delText>x</w:delText></w:r>", ""},
         {"escaped characters", "<w:r><w:t>&lt;a&amp;b&gt;</w:t></w:r>", "<a&b>"},
         {"CDATA section", "<w:r><w:t><![CDATA[x<y]]></w:t></w:r>", "x<y"},
+        {"empty run", "<w:r/>", ""},
+        {"adjacent text elements are joined", "<w:r><w:t>a</w:t><w:t>b</w:t></w:r>", "ab"},
+        {"repeated tabs and breaks all count", "<w:r><w:tab/><w:tab/><w:br/><w:cr/></w:r>", "\t\t\n\n"},
+        {"numeric character reference", "<w:r><w:t>&#233;</w:t></w:r>", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,6 +108,10 @@
          "<w:r><w:t>ab</w:t></w:r>"},
         {"ill-formed UTF-8 becomes U+FFFD", "<w:r><w:t>x</w:t></w:r>", "a\xff", "<w:r><w:t>a\xEF\xBF\xBD</w:t></w:r>"},
         {"Chinese text", "<w:r><w:t>x</w:t></w:r>", "项目名称", "<w:r><w:t>项目名称</w:t></w:r>"},
+        {"line breaks are replaced with the text", "<w:r><w:t>a</w:t><w:cr/><w:br w:type=\"textWrapping\"/></w:r>", "b",
+         "<w:r><w:t>b</w:t></w:r>"},
+        {"page break between texts stays", "<w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r>", "c",
+         "<w:r><w:t>c</w:t><w:br w:type=\"page\"/></w:r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,16 +122,64 @@
         // Holds for each row because the new text differs from the old one in all of them; equal
         // text is tested separately below.
         EXPECT_TRUE(part.dirty());
-    }
-}
-
+        // What the run now reads is equal text, so writing it back must not alter the markup.
+        run.set_text(run.text());
+        EXPECT_EQ(part.serialize(), c.expected);
+    }
+}
+
+// Each run already reads the text it is given, so set_text must leave the XML alone. In the first
+// case rewriting would give the same markup but mark the part as changed; most of the others hold
+// markup that the writer would spell differently, such as w:cr for a line feed.
 TEST(RunText, EqualTextLeavesThePartUntouched) {
-    auto part = fixture::literal("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>");
-    // The run already reads "a\tb", so set_text must leave the XML alone. Rewriting it would give
-    // the same markup but mark the part as changed.
-    docx::Run(part.root(), &part).set_text("a\tb");
-    EXPECT_FALSE(part.dirty());
-    EXPECT_EQ(part.serialize(), "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>");
+    struct Case {
+        const char* label;
+        const char* xml;
+        const char* text;
+    } cases[] = {
+        {"text around a tab", "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "a\tb"},
+        {"carriage return stays w:cr", "<w:r><w:t>a</w:t><w:cr/></w:r>", "a\n"},
+        {"typed break keeps its type", "<w:r><w:br w:type=\"textWrapping\"/><w:t>a</w:t></w:r>", "\na"},
+        {"split text stays split", "<w:r><w:t>a</w:t><w:t>b</w:t></w:r>", "ab"},
+        {"CDATA section stays", "<w:r><w:t><![CDATA[x<y]]></w:t></w:r>", "x<y"},
+        {"text around a page break", "<w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r>", "ab"},
+        {"run without text", "<w:r><w:drawing/></w:r>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto part = fixture::literal(c.xml);
+        docx::Run(part.root(), &part).set_text(c.text);
+        EXPECT_FALSE(part.dirty());
+        EXPECT_EQ(part.serialize(), c.xml);
+    }
+}
+
+// Ties the reader to the writer. The two texts of a row differ only where set_text is meant to
+// normalize: CR LF, characters XML cannot hold and ill-formed UTF-8.
+TEST(RunText, ReadsBackWhatWasWritten) {
+    struct Case {
+        const char* label;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"tab first, line feed last", "\ta\n", "\ta\n"},
+        {"repeated tabs and line feeds", "a\t\t\n\nb", "a\t\t\n\nb"},
+        {"blanks only", "   ", "   "},
+        {"blanks beside a tab", "a \t b", "a \t b"},
+        {"text that looks like markup", "<w:t>&amp;</w:t>", "<w:t>&amp;</w:t>"},
+        {"CR LF reads as one line feed", "a\r\n\r\nb", "a\n\nb"},
+        {"blanks around a dropped character", "a \x01 b", "a  b"},
+        {"ill-formed byte before a tab", "a\xff\tb", "a\xEF\xBF\xBD\tb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto part = fixture::literal("<w:r><w:t>x</w:t></w:r>");
+        docx::Run run(part.root(), &part);
+        run.set_text(c.written);
+        EXPECT_EQ(run.text(), c.read);
+        auto again = reloaded(part);
+        EXPECT_EQ(docx::Run(again.root(), &again).text(), c.read);
+    }
 }
 
 TEST(RunFontSettings, ReadsDirectSettings) {
@@ -130,11 +209,19 @@
          "<w:r><w:rPr><w:u w:val=\"none\"/></w:rPr></w:r>",
          {{}, {}, {}, {}, {}, {}, {}, {}, "none"}},
         {"underline without style", "<w:r><w:rPr><w:u/></w:rPr></w:r>", {{}, {}, {}, {}, {}, {}, {}, {}, ""}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto part = fixture::literal(c.xml);
-        EXPECT_TRUE(docx::Run(part.root(), &part).font() == c.expected);
+        {"empty properties", "<w:r><w:rPr/><w:t>x</w:t></w:r>", {}},
+        {"only the size", "<w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr></w:r>", {{}, {}, {}, {}, "21", {}, {}, {}, {}}},
+        {"only the complex script size",
+         "<w:r><w:rPr><w:szCs w:val=\"21\"/></w:rPr></w:r>",
+         {{}, {}, {}, {}, {}, "21", {}, {}, {}}},
+        {"only the hAnsi and cs slots",
+         "<w:r><w:rPr><w:rFonts w:hAnsi=\"Arial\" w:cs=\"Tahoma\"/></w:rPr></w:r>",
+         {{}, "Arial", {}, "Tahoma", {}, {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto part = fixture::literal(c.xml);
+        expect_same_font(docx::Run(part.root(), &part).font(), c.expected);
     }
 }
 
@@ -161,6 +248,18 @@
          {{}, {}, {}, {}, {}, {}, {}, true, {}},
          "<w:r><w:rPr><w:rStyle w:val=\"S\"/><w:i/><w:color w:val=\"FF0000\"/></w:rPr></w:r>"},
         {"nothing set leaves no properties", "<w:r><w:t>x</w:t></w:r>", {}, "<w:r><w:t>x</w:t></w:r>"},
+        {"changed values replace the old ones",
+         "<w:r><w:rPr><w:sz w:val=\"20\"/><w:u w:val=\"single\"/></w:rPr></w:r>",
+         {{}, {}, {}, {}, "28", {}, {}, {}, "double"},
+         "<w:r><w:rPr><w:sz w:val=\"28\"/><w:u w:val=\"double\"/></w:rPr></w:r>"},
+        {"new settings go on both sides of a kept one",
+         "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:r>",
+         {{}, {}, {}, {}, {}, {}, true, {}, "single"},
+         "<w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/><w:u w:val=\"single\"/></w:rPr></w:r>"},
+        {"equal settings give equal markup",
+         "<w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr></w:r>",
+         {{}, {}, {}, {}, "20", {}, true, {}, {}},
+         "<w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr></w:r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,7 +272,39 @@
         EXPECT_EQ(part.serialize(), c.expected);
         // Reading back must give the same value, which ties the writer to the reader: false is
         // written as w:val="0" and has to come back as false, not as unset.
-        EXPECT_TRUE(run.font() == c.font);
+        expect_same_font(run.font(), c.font);
+        // Only a dirty part is written anew, so changed markup has to set the flag.
+        if (std::string(c.xml) != c.expected)
+            EXPECT_TRUE(part.dirty());
+    }
+}
+
+// Two complete states are written one after the other, and no setting of the first may show
+// through when the font is read.
+TEST(RunFontSettings, ReadsBackTheLastSettingsWritten) {
+    const RunFont full{"Arial", "Arial", "宋体", "Tahoma", "28", "24", true, false, "double"};
+    struct Case {
+        const char* label;
+        RunFont first;
+        RunFont second;
+    } cases[] = {
+        {"all settings change", full, {"Tahoma", "Tahoma", "黑体", "Arial", "21", "20", false, true, "none"}},
+        {"one font slot remains", full, {{}, {}, "宋体", {}, {}, {}, {}, {}, {}}},
+        {"bold goes off, italic goes unset", full, {{}, {}, {}, {}, {}, {}, false, {}, {}}},
+        {"nothing remains", full, {}},
+        {"first state is empty", {}, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto part = fixture::literal("<w:r><w:t>x</w:t></w:r>");
+        docx::Run run(part.root(), &part);
+        run.set_font(c.first);
+        run.set_font(c.second);
+        expect_same_font(run.font(), c.second);
+        EXPECT_EQ(run.text(), "x");
+        SCOPED_TRACE("serialized and parsed again");
+        auto again = reloaded(part);
+        expect_same_font(docx::Run(again.root(), &again).font(), c.second);
     }
 }
 
